A pointer script can be fed while it plays through a long run, and discarding what has played is what keeps it from growing with the run. The tests discard once, after a handful of events, and check only how many events remain. A script that slowly grew, lost its place after a later discard or forgot the pointer once emptied could pass unnoticed. Please cover repeated feeding, playing and discarding over hundreds of frames, and occasional discards from a long script parsed up front. The checks should confirm what remains and what is played.

The part of InputScript whose cost depends on the length of a run is the cycle of Append, Play and DiscardPlayed. A script fed this way gains events for as long as the run lasts, and DiscardPlayed is the call that frees the ones already played. If it misses some, every later frame carries a longer vector of events that no one will play again. Nothing looks wrong from outside, because the pointer still behaves, so only a test that looks at Events() during the run can show it.

The present coverage of that call is thin. AppendedEventsPlayOnWhereThePointerWasLeft plays frames 1 to 3, appends a move on frame 4, calls DiscardPlayed once and asserts that Events() has size 1. It checks the count but not which event survived, although the following Play(4, out) reveals that indirectly. It has no second discard, so a read position that is wrong only after the first one could go unnoticed.

The right place for this work is the tests. The implementation probably keeps an index into its event vector and resets it when the played part goes, but I would have to check that before calling anything slow, and I have no measurement that says so. What the header promises is clear: played events are freed, and Events() and LastFrame() then describe what is left. Pinning that promise over many frames protects the hot path whatever the implementation does inside.

I also rule out a timing check. A limit in milliseconds depends on the machine and would fail at random. Checking the vector's capacity is no better, since the header does not promise when memory goes back to the allocator. The number of events held is deterministic and is what grows if discarding fails, so Events().size() is the quantity to assert.

The first new test feeds one frame ahead for 600 frames. Each round appends a move for frame f + 1, plays frame f and discards. After frame 300, for example, Events() must hold one event, its frame must be 301, and the collector must have seen 300 events, the last one at x = 300. If DiscardPlayed did nothing, the same point would show 301 events, and in fact the assertion would already stop the test at frame 1, where two events would remain instead of one. The present test never reaches such a state, because it makes its only discard when four events have played and one is waiting.

Feeding one frame ahead is deliberate. If each event were played in the round that appends it, the script would be empty after every discard, and an implementation that simply cleared everything would pass. With one event always waiting, the test catches both errors: keeping too much and dropping too much.

The end of that test covers the emptied script. Frame 601 plays and is discarded, so Events() is empty and LastFrame() is 0, the value the header gives for an empty script. Then a touches line for frame 602 is appended and played. It has no coordinates of its own, so it must arrive at x = 601, where the last move left the pointer, with a touch count of 2. That shows that the pointer position does not depend on the event that set it still being in the script.

The second new test starts from a long script parsed in one go, with a move and a touches line on each of 100 frames, and discards only on every seventh frame. Here several frames go at once and a long unplayed tail remains. After frame 7, 14 of the 200 events have played, so 186 must be left; after frame 98 it is 4. On every frame the collector must have twice as many events as frames played, and the last must carry that frame's x and a touch count of f % 3. An index that is not adjusted after a discard would skip or repeat events, and these checks would stop at the first frame where that happens.

All of this needs the event collector that is now a local struct inside the append test. I would move Collect to namespace scope, where all three tests can use it, rather than copy it twice. Its behaviour stays the same: Pointer appends to seen and QuitRequested does nothing. Since the struct holds a std::vector, I include <vector> directly instead of relying on another header to bring it in. In the append test I also check that the event left after the discard is the one on frame 4, so the existing count gets an identity.

No existing check is dropped or loosened, and the new expectations follow from the documented behaviour of Append, Play, DiscardPlayed and LastFrame. The loops handle only a few hundred short lines of text, so they should add little to the duration of the suite. Assertions on size inside the loops are fatal, so a broken script stops at the first bad frame instead of printing hundreds of failures.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -18,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// Keeps every pointer event a script reports, in the order of arrival.
+struct Collect final : PlatformEvents {
+  std::vector<PointerEvent> seen;
+  void Pointer(const PointerEvent& e) override { seen.push_back(e); }
+  void QuitRequested() override {}
+};
 
 TEST(InputScript, ParsesEveryKindWithCommentsAndBlankLines) {
   // The text mixes a full-line comment, an empty line, a trailing comment, a tab as separator, a
@@ -88,11 +96,7 @@
 // A script written while it plays: what is appended plays as if it had been there from the start,
 // the pointer and the touch count carried over from the part already played.
 TEST(InputScript, AppendedEventsPlayOnWhereThePointerWasLeft) {
-  struct Collect final : PlatformEvents {
-    std::vector<PointerEvent> seen;
-    void Pointer(const PointerEvent& e) override { seen.push_back(e); }
-    void QuitRequested() override {}
-  } out;
+  Collect out;
   auto script = InputScript::Parse("1 press 10 20\n1 touches 2\n", "a");
   ASSERT_TRUE(script.script);
   // Frame 1 delivers two events, the press and the touch count, so they fill seen[0] and seen[1].
@@ -117,12 +121,65 @@
   // outlive the discarded events that set it, which the next Play checks.
   script.script->DiscardPlayed();
   ASSERT_EQ(script.script->Events().size(), 1u) << "what is still to play stays";
+  EXPECT_EQ(script.script->Events()[0].frame, 4);
   script.script->Play(4, out);
   EXPECT_EQ(out.seen.back().touches, 1);
   EXPECT_FLOAT_EQ(out.seen.back().x, 5.0f);
   // Frame 3 lies before frame 4, which the script already holds and has played, so appending it
   // would break the frame order.
   EXPECT_THROW(script.script->Append(*InputScript::Parse("3 press 1 1\n", "c").script), std::logic_error);
+}
+
+// A script fed through a long run must not grow with it: after each frame only the event fed ahead
+// is left. That one waiting event also shows a discard that drops too much.
+TEST(InputScript, FedAndDiscardedEachFrameItHoldsOnlyTheNextFrame) {
+  constexpr int kFrames = 600;
+  Collect out;
+  auto result = InputScript::Parse("1 press 1 20\n", "start");
+  ASSERT_TRUE(result.script) << result.error;
+  for (int f = 1; f <= kFrames; ++f) {
+    const std::string next = std::to_string(f + 1);
+    result.script->Append(*InputScript::Parse(next + " move " + next + " 20\n", "fed").script);
+    result.script->Play(f, out);
+    result.script->DiscardPlayed();
+    ASSERT_EQ(result.script->Events().size(), 1u) << "after frame " << f;
+    ASSERT_EQ(result.script->Events()[0].frame, f + 1);
+    ASSERT_EQ(out.seen.size(), static_cast<size_t>(f));
+    ASSERT_FLOAT_EQ(out.seen.back().x, static_cast<float>(f));
+  }
+  // With the last event gone the script is empty, yet it still knows where the pointer is.
+  result.script->Play(kFrames + 1, out);
+  result.script->DiscardPlayed();
+  EXPECT_TRUE(result.script->Events().empty());
+  EXPECT_EQ(result.script->LastFrame(), 0);
+  result.script->Append(*InputScript::Parse("602 touches 2\n", "late").script);
+  result.script->Play(kFrames + 2, out);
+  EXPECT_FLOAT_EQ(out.seen.back().x, 601.0f);
+  EXPECT_EQ(out.seen.back().touches, 2);
+}
+
+// Discarding now and then drops several frames at once from the front of a long script. Playback
+// must go on at the next frame, with no event skipped or repeated.
+TEST(InputScript, OccasionalDiscardsKeepThePlaceInALongScript) {
+  constexpr int kFrames = 100;
+  std::string text;
+  for (int f = 1; f <= kFrames; ++f) {
+    const std::string n = std::to_string(f);
+    text += n + " move " + n + " 1\n" + n + " touches " + std::to_string(f % 3) + "\n";
+  }
+  auto result = InputScript::Parse(text, "long");
+  ASSERT_TRUE(result.script) << result.error;
+  Collect out;
+  for (int f = 1; f <= kFrames; ++f) {
+    result.script->Play(f, out);
+    ASSERT_EQ(out.seen.size(), static_cast<size_t>(2 * f));
+    ASSERT_FLOAT_EQ(out.seen.back().x, static_cast<float>(f));
+    ASSERT_EQ(out.seen.back().touches, f % 3);
+    if (f % 7 == 0) {
+      result.script->DiscardPlayed();
+      ASSERT_EQ(result.script->Events().size(), static_cast<size_t>(2 * (kFrames - f)));
+    }
+  }
 }
 
 TEST(InputScript, MissingFileNamesThePath) {
